Three fuzz targets compute results and then ignore them, so a wrong answer passes as long as nothing crashes. The JSON value target discards the compact text it writes, and the outcomes of reading and skipping. The level target unloads each composed layer without looking at it. The `.env` target throws away the looked-up variable. These targets should end in a panic when a written value does not read back equal, when skipping refuses a document that reading accepts, when a layer composed in bands differs from the whole image, or when a lookup contradicts the parsed file.

The three targets share one weakness: they exercise code and drop what it returns. In `jsonValue` the result of `writeCompactJson` is cast to void, and so is the result of `reader.finish()` inside `readDocument`. In `bakeLayers` the composed image goes straight to `UnloadImage`. In `envFile` the result of `getEnv` is cast to void. A crash or a sanitizer report would surface, but a wrong value cannot.

The need is therefore for properties that hold for any input bytes, because a fuzz target has no expected output to compare against. Each of these three places has such a property close at hand, and a broken one should be reported through `panic`, which the program already uses for fatal reports.

I start with `readDocument`, because the JSON checks need to know whether a document was accepted. Returning `bool` is the smallest way to do that: true when `read` succeeds and `reader.finish()` succeeds after it, false otherwise. Callers that ignore the result compile and behave as before, since I leave the function without a `nodiscard` attribute. Returning the document itself would be heavier, and awkward for `skipValue`, which has no value to return.

For JSON values the property is a round trip. A `JsonValue` keeps numbers as written and object members in file order, so its compact text must read back as an equal value. I compare the values rather than the texts, because the input may contain white space and escapes that the compact form is free to write differently. The type has an equality operator, so the comparison is a single expression.

Take the input `{"a": [1.0, true]}`. Today its compact text lands in a 4096-byte array and is forgotten, so a writer that produced `1` for `1.0` would go unnoticed. With the check, the text is read again through `readDocument` and the number text `1` does not equal `1.0`, so the target panics. With a correct writer the two values are equal and nothing happens.

A value whose compact text does not fit in the 4096 bytes makes `writeCompactJson` fail, and that is a legitimate outcome, so the check returns quietly there. I keep the buffer size as it is. A larger one would check larger values, but small inputs already reach the interesting string and nesting cases.

Reading and skipping the same bytes give a second property, but only in one direction. Reading may refuse something that skipping passes, such as `{"a":1,"a":2}`, because a repeated key matters only to the reader that stores members. The reverse would mean the skipping of unknown keys rejects valid files. So I panic when reading accepts and skipping refuses, and leave the other combinations alone. Demanding equal outcomes would be wrong for that repeated key.

For layers, the whole image from `composeTilemapLayer` serves as the reference. `LayerComposition` can also write a range of lines, which is how the game bakes layers that allow it, and the target never asks for a range that starts inside a tile. I compose the same layer again in bands and compare each band with the matching lines of the image. Where `composedLineByLine()` is false, only the whole composition is defined, so the check returns.

The band height is 7 lines, an odd number that rarely lines up with tile edges. For an image 32 lines high with 16-pixel tiles, the bands start at lines 0, 7, 14, 21 and 28. The band from line 14 crosses the tile edge at line 16, and the last band has only 4 lines. That covers a start in the middle of a tile, a crossing and a short final band with one small constant.

Comparing bands would prove little with the present tileset, because `GenImageColor(44, 24, WHITE)` makes every pixel the same. A band taken from the wrong tileset line would still be white and would match. I therefore give each pixel its own colour, with the column in the red channel and the row in the green one. Both fit in a byte, since the image is 44 by 24. Alpha stays at 255, so the tiles remain opaque as they are now, and the dimensions used by the tile check do not change.

Memory and time need care, because a level may be very wide or very tall. A band buffer of 7 full lines would be seven times the size of an image that is one line high, so I size it by the smaller of 7 and the image height, and it never exceeds the image itself. An image with no pixels is skipped before anything else, because a layer with zero width could still have a huge height, and stepping through it would waste time on empty lines.

For the `.env` file the property is that the lookup agrees with the parsed map. The process environment passed in is empty, so every value must come from the file. Every key in `parsed.values` must return exactly its value, including an empty one. The lookup of `QM_OVERRIDE_SCENE` stays, and must now find something exactly when the file defines that name. For `A=1` followed by `A=2` the parser should keep the last line, so the lookup must return whatever the map holds for `A`; for a file without `QM_OVERRIDE_SCENE`, that lookup must be empty. Today neither answer is looked at.

I considered separate targets for these checks and decided against it. A target's name is also the name of its corpus directory, so a new entry would call for new seed files, while the existing inputs already reach this code. The checks also belong with the work whose results they examine, and the table of targets stays unchanged.

The replay program runs the targets over the committed seeds, so those seeds are the first test of the new checks, and it still has to be confirmed that they all pass. Useful seeds to have are a JSON value with escapes and a number like `1.0`, an object with a repeated key that must not panic, a level whose layer is several tiles high with differing tiles, and a `.env` file with a repeated key and an empty value. If one of them panics, the message names the broken property, and the fault is probably in the code under test rather than in the target.

@@ -18,29 +18,79 @@
 #include "scene/scene-file.hpp"
 #include "scene/solid-tiles.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstring>
+#include <functional>
+#include <optional>
 #include <raylib.h>
+#include <string>
+#include <vector>
 
 namespace zvz::fuzz {
 namespace {
 
-// Reads `bytes` as one document with `read`, as a file is read.
-template <class Read> void readDocument(std::span<const uint8_t> bytes, Read read) {
+// Reads `bytes` as one document with `read`, as a file is read; whether the
+// whole of it was accepted.
+template <class Read> bool readDocument(std::span<const uint8_t> bytes, Read read) {
     JsonTextSource source(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
     JsonReader reader(source);
     if (auto document = read(reader); document) {
-        static_cast<void>(reader.finish());
-    }
+        return reader.finish().has_value();
+    }
+    return false;
 }
 
 void scene(std::span<const uint8_t> bytes) {
     readDocument(bytes, readJsonRecord<Scene>);
 }
 
+// A small tileset whose pixels all differ, so that a line or column taken
+// from the wrong place shows in the composed layer.
+Image makeTileset() {
+    Image image = GenImageColor(44, 24, WHITE);
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            ImageDrawPixel(&image, x, y,
+                           Color{static_cast<unsigned char>(x), static_cast<unsigned char>(y), 0, 255});
+        }
+    }
+    return image;
+}
+
+// A layer composed a band of lines at a time must have the lines of the whole
+// image, wherever the bands' edges cut through its tiles.
+void checkComposedBands(const Image& composed, Vector2 tileSize, const TilemapLayer& layer,
+                        const std::function<const Image&(const Uuid&)>& tilesetImage) {
+    if (composed.data == nullptr || composed.width <= 0 || composed.height <= 0) {
+        return;
+    }
+    const LayerComposition composition(tileSize, layer, composed.width, composed.height, tilesetImage);
+    if (!composition.composedLineByLine()) {
+        return;
+    }
+    // Odd, so that bands seldom begin where a row of tiles does.
+    constexpr uint64_t bandLines = 7;
+    const auto width = static_cast<uint64_t>(composed.width);
+    const auto height = static_cast<uint64_t>(composed.height);
+    const auto* whole = static_cast<const Color*>(composed.data);
+    // Never larger than the image, however wide it is.
+    std::vector<Color> band(width * std::min(bandLines, height));
+    for (uint64_t first = 0; first < height; first += bandLines) {
+        const uint64_t lines = std::min(bandLines, height - first);
+        composition.composeLines(band.data(), first, lines);
+        if (std::memcmp(band.data(), whole + first * width, lines * width * sizeof(Color)) != 0) {
+            panic("a layer composed in bands differs from the whole image");
+        }
+    }
+}
+
 // Every tile names a small tileset held in memory, as the game holds its
-// tilesets: what passes the tile check must compose without reading outside it.
+// tilesets: what passes the tile check must compose without reading outside it,
+// and alike whole and in bands.
 void bakeLayers(const Tilemap& tilemap) {
-    static const Image tileset = GenImageColor(44, 24, WHITE);
+    static const Image tileset = makeTileset();
+    const auto tilesetImage = [](const Uuid&) -> const Image& { return tileset; };
     const auto size = [](const Uuid&) {
         return Vector2{static_cast<float>(tileset.width), static_cast<float>(tileset.height)};
     };
@@ -50,8 +100,8 @@
         }
     }
     for (const TilemapLayer& layer : tilemap.layers) {
-        Image composed =
-            composeTilemapLayer(tilemap.tileSize, layer, [](const Uuid&) -> const Image& { return tileset; });
+        Image composed = composeTilemapLayer(tilemap.tileSize, layer, tilesetImage);
+        checkComposedBands(composed, tilemap.tileSize, layer, tilesetImage);
         UnloadImage(composed);
     }
 }
@@ -77,18 +127,38 @@
     readDocument(bytes, readJsonRecord<AnimationFile>);
 }
 
+// The compact text of a value, where it fits the buffer, must read back as
+// the same value.
+void checkCompactJson(const JsonValue& value) {
+    std::array<char, 4096> text;
+    const Result<size_t> length = writeCompactJson(value, text);
+    if (!length) {
+        return;
+    }
+    const std::span<const uint8_t> written(reinterpret_cast<const uint8_t*>(text.data()), *length);
+    JsonValue again;
+    const bool accepted =
+        readDocument(written, [&again](JsonReader& reader) { return readJsonValue(reader, again); });
+    if (!accepted || !(again == value)) {
+        panic("a JSON value did not survive writing and reading");
+    }
+}
+
 // A whole value read, written back compactly and skipped: the custom
 // properties' road and the skipping of unknown keys.
 void jsonValue(std::span<const uint8_t> bytes) {
-    readDocument(bytes, [](JsonReader& reader) {
+    const bool accepted = readDocument(bytes, [](JsonReader& reader) {
         Result<JsonValue> value = readJsonRecord<JsonValue>(reader);
         if (value) {
-            std::array<char, 4096> text;
-            static_cast<void>(writeCompactJson(*value, text));
+            checkCompactJson(*value);
         }
         return value;
     });
-    readDocument(bytes, [](JsonReader& reader) { return reader.skipValue(); });
+    const bool skipped = readDocument(bytes, [](JsonReader& reader) { return reader.skipValue(); });
+    // Not the reverse: skipping passes a key given twice, which reading refuses.
+    if (accepted && !skipped) {
+        panic("a JSON document that reads was refused when skipped");
+    }
 }
 
 // The check a font file passes, and raylib's font reader behind it, as the
@@ -128,14 +198,24 @@
     }
 }
 
-// A ".env" file as the start-up reads it, then a variable looked up in it.
+// A ".env" file as the start-up reads it, then variables looked up in it: with
+// an empty process environment, each lookup must answer as the file does.
 void envFile(std::span<const uint8_t> bytes) {
     if (bytes.size() > maxEnvFileBytes) {
         return;
     }
     const EnvFile parsed =
         parseEnvFile(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
-    static_cast<void>(getEnv(parsed, Environment{}, "QM_OVERRIDE_SCENE"));
+    const Environment empty{};
+    const std::optional<std::string> scenePath = getEnv(parsed, empty, "QM_OVERRIDE_SCENE");
+    if (scenePath.has_value() != (parsed.values.count("QM_OVERRIDE_SCENE") != 0)) {
+        panic("a variable was found without being in the .env file, or missed in it");
+    }
+    for (const auto& [key, value] : parsed.values) {
+        if (getEnv(parsed, empty, key) != value) {
+            panic("a variable of the .env file was looked up with another value");
+        }
+    }
 }
 
 constexpr std::array<Target, 15> all{{
